The factory preset test checks the values in the chunk right after a preset is applied, but it never loads such a chunk again. A host session keeps that chunk, so a state that fails to load would go unnoticed. Check that the state saved with each preset, and the initial default state, restores its values, both in a new instance and in one holding other values.

The loop applies a preset by index, completes the file's values with `defaults`, and compares the result with `ReadParams(instance.GetChunk())`. That covers the path from the preset file to the module and out again as a chunk. The way back is missing: the chunk is a temporary inside the comparison, and nothing passes it to `SetChunk`. A host that reopens a session probably relies on the chunk alone, so a module could write a correct state, fail to read it, and still pass this test.

I want to keep each chunk together with its preset name and the values already confirmed for it, then load them all once the preset loop has finished. Loading a chunk inside that loop would also work for a new instance. For the instance in use, however, it would put back the values that are already there, which proves nothing. Afterwards, the instance still holds the last preset. Going through the saved states in order then places each one over a different state. I put the initial state first, so the defaults are loaded over the last preset, and the first preset is loaded over the defaults.

Each state needs two targets because they catch different faults. A new instance shows that the chunk contains everything required and does not depend on what the instance did before. The used instance shows that loading replaces values left by another state. For example, suppose parameter `p1` defaults to 0.5 and a preset sets it to 0.25. The chunk taken after applying the preset reads 0.25, and the present comparison passes. If `SetChunk` ignored `p1`, the present test would still pass, while the new check on a new instance would read 0.5 instead of 0.25 and fail. Now suppose loading skipped any value equal to its default. A new instance would hide that, but loading the defaults over a last preset that left `p1` at 0.25 would give 0.25 where 0.5 is expected.

I take the chunk at the point where its values are compared, before the four blocks are rendered, so the stored text and the stored map belong to the same moment. Comparing parsed values is better than comparing the raw chunks, because the record begins with a header and may hold other state about which this test makes no claim. For the same reason I do not expect `current-preset` to return a particular name after a load. I also leave the audio out, since a module may carry internal state from one block to the next, and the rendering checks in the loop stay as they are.

`SetChunk` returns the module's code, so I expect `RTAS_OK` from it as well as equal values; a refused chunk is then reported as such. The preset name goes into a `SCOPED_TRACE`, so that a failure identifies the state concerned. Nothing else has to change, because `CTorturedInstance` already provides both directions and creates a process of its own for every new instance.

@@ -52,6 +52,16 @@
     // list-presets gives one line per preset, so its newlines must match the files found.
     EXPECT_EQ(std::size_t(std::count(list.begin(), list.end(), '\n')), files.size());
 
+    // What a session would keep: the chunk, and the values that it must bring back. The state of
+    // the new instance comes first, then one for each preset.
+    struct SSaved {
+        std::string m_Name;
+        std::string m_Chunk;
+        std::map<std::string, double> m_Values;
+    };
+    std::vector<SSaved> saved;
+    saved.push_back({"defaults", instance.GetChunk(), defaults});
+
     // Presets are applied by index until every file has been matched. extract removes each match,
     // so a name that comes up twice finds nothing the second time.
     for (int index = 0; !files.empty(); ++index) {
@@ -71,7 +81,9 @@
         // insert keeps keys that are already present, so this gives the preset's values plus the
         // defaults for everything else.
         expected.insert(defaults.begin(), defaults.end());
-        EXPECT_EQ(ReadParams(instance.GetChunk()), expected);
+        const std::string chunk = instance.GetChunk();
+        EXPECT_EQ(ReadParams(chunk), expected);
+        saved.push_back({name, chunk, expected});
 
         for (int block = 0; block < 4; ++block)
             ASSERT_EQ(instance.Render(4096), RTAS_OK);
@@ -79,6 +91,17 @@
         // With noise at full scale still below what a fader brings back.
         EXPECT_LT(instance.GetPeak(4096), 4.0f);
     }
+
+    // The used instance still has the last preset, so each state goes over the values of another.
+    for (const SSaved& state : saved) {
+        SCOPED_TRACE(state.m_Name + " from its chunk");
+        CTorturedInstance fresh(module);
+        EXPECT_EQ(fresh.SetChunk(state.m_Chunk), RTAS_OK);
+        EXPECT_EQ(ReadParams(fresh.GetChunk()), state.m_Values);
+
+        EXPECT_EQ(instance.SetChunk(state.m_Chunk), RTAS_OK);
+        EXPECT_EQ(ReadParams(instance.GetChunk()), state.m_Values);
+    }
 }
 
 } // namespace
